When the console transfers the schedule as a batch, a calendar, past-month or weekly write can find nothing to go to: no equipment sits on the whole UPS, and no load segment from 1 on is in use. Such a write stores nothing today, yet it is answered as if it had succeeded, so the operator believes the schedule was taken over. Please have these three batch writes refused with the existing result 3 and a logged reason in that situation. Batch writes that do have a destination, and writes to a single segment, should keep working as they do now.

In batch scope the three write bodies ask `BatchTargets` which blocks a piece goes to. It answers segment 0 when equipment sits on the whole UPS, and otherwise the load segments in use from 1 on. Its own comment admits a third outcome: when none is in use the list is empty, and the batch loops store nothing. The calendar, month and weekly bodies then fall out of their loops and reach `return true`.

That `true` is the problem. It is the same answer a body gives after it has really written something, so the console cannot tell a stored piece from one that went nowhere. For a transfer that spans many telegrams this is an awkward place to be silent, because the operator probably learns of it only when the expected switching times do not come.

Take a month table sent with a non-zero scope while no equipment is on segment 0 and no segment from 1 on is in use. Under the present lines `BatchTargets` gives `{}`, `StoreMonthTable` is not called once, and the body returns `true`. Under the new lines the same telegram meets an empty target list, is passed to `Refuse` with `kRefused`, and carries the reason "no load segment in use for the batch". `PrepareReply` answers TRUE exactly when its code is 0, so the body should then return `false`, as other refusals do.

Now take segments 2 and 5 in use with nothing on segment 0. The list is `{2, 5}` both before and after, and both blocks are written. For the month table the index words are 2 and 5, since the segment number is still what gets passed as the index. The weekly block likewise still has its first word overwritten with the segment number after the copy. With equipment on the whole UPS the list is `{0}`, and one block is written as today.

I could put an emptiness test into each of the three bodies, but then the same rule and the same text would stand in three places, and a later batch write could easily forget it. All three do the same thing: fetch the targets, store the piece once per target, answer `true`. I therefore give that sequence one home, `StoreBatch`, which takes the storing step as a callable. The refusal sits between fetching the targets and storing, so a refused batch has not touched a block.

Refusing inside `BatchTargets` would be the other obvious spot, but that function only takes the blocks and returns a list. It has no telegram to answer, and an empty list is a correct description of the situation. What is wrong is how the callers treat the empty list, so `BatchTargets` keeps its behaviour and only its comment has to change, because the statement that the loops store nothing no longer describes the result.

For the code I use `kRefused` rather than a new number. The interface comment for these telegrams already says that writes are refused with 3 and change nothing in certain cases, so the console should be prepared for a 3 in answer to a write. A new result value would be an addition to the protocol that the console would have to learn, and `kNoControllerSegment` would be misleading, since its name speaks of the controller's segment and not of the segments a batch write goes to.

The calendar body needs slightly more rearrangement than the other two, because it builds one vector for both scopes and puts the single segment into it. I separate the cases: outside a batch it calls `WriteCalendarPart` directly with the segment and returns `true`, and in a batch it goes through `StoreBatch`. The payload span and the undivided part number are the same in both. This also removes the loop variable `segment` that shadowed the outer one. The check on the calendar start month stays ahead of all this, so a batch with a bad start month in its first part is still refused for that reason, even if it would also have no target.

Re-sending is harmless here. If the console repeats a batch piece because a reply was lost, the second one writes the same bytes to the same targets, or is refused again if there are still none. `StoreBatch` does nothing to the work copy itself on a refusal, so the transfer can go on once a segment is in use, without being started afresh for this reason.

A test should send each of the three writes in batch scope, with a work copy present, no equipment on segment 0 and no segment in use from 1 on. It should expect result 3 and an unchanged work copy. A second case should have segments 2 and 5 in use and check that both receive the piece, with index words 2 and 5 in the month tables and weekly blocks. A third should cover segment 0 being in use without equipment on it, because the scan starts at 1 and that still counts as no target.

@@ -3,7 +3,8 @@
  * 183, which makes sure there is a work copy; 185 sets the scope, the odd ids from 187 on fill the
  * copy, and 185 with the commit phase puts it into effect. The scope is kept on the sequence
  * thread between telegrams: zero means that a piece belongs to the segment its piece number gives,
- * anything else that it is a batch for the whole UPS or for all load segments in use.
+ * anything else that it is a batch for the whole UPS or for all load segments in use. A batch piece
+ * that finds neither to go to is refused.
  */
 #include "agent/bodies/schedule_bodies.h"
 
@@ -122,8 +123,8 @@
 // else every load segment in use from 1 on.
 std::vector<int> BatchTargets(Blocks& blocks) {
   // The braces make a list with one element, segment number 0. Without equipment there, segments 2
-  // and 5 in use give {2, 5}, and none in use gives an empty list, for which the batch loops store
-  // nothing.
+  // and 5 in use give {2, 5}, and none in use gives an empty list, for which StoreBatch refuses the
+  // write.
   if (EquipmentOnWholeUps(blocks)) return {0};
   std::vector<int> targets;
   for (int s = 1; s < Segments::kSegments; ++s) {
@@ -135,6 +136,19 @@
 // The scope was left on the thread by an earlier 184 or 185. The part telegrams carry no mode of
 // their own, so they depend on it.
 bool IsBatch(const CHx5mSeqBase& thread) { return thread.GetScheduleScope() != 0; }
+
+// Stores one piece in every block the batch stands for; store is called with each segment number.
+// Without equipment on the whole UPS and without a load segment in use from 1 on there is no such
+// block. The write is then refused, so that the console does not take a piece for stored that went
+// nowhere.
+template <typename Store>
+bool StoreBatch(CHx5mTelegramOfId& telegram, Blocks& blocks, Store store) {
+  const std::vector<int> targets = BatchTargets(blocks);
+  // Tested before the first store, so a refused batch leaves the work copy as it was.
+  if (targets.empty()) return Refuse(telegram, kRefused, "no load segment in use for the batch");
+  for (int segment : targets) store(segment);
+  return true;
+}
 
 // The 2-byte texts of the month tables and weekly blocks: read within
 // their field, written NUL-terminated.
@@ -243,17 +257,16 @@
   if (part % kCalendarPartsPerSegment == 0 && telegram.Payload()[Segments::kCalendarStartMonth] > kLastMonth) {
     return Refuse(telegram, kRefused, "calendar start month outside 1-12");
   }
-  std::vector<int> targets;
-  if (batch) {
-    targets = BatchTargets(blocks);
-  } else {
-    targets.push_back(static_cast<int>(segment));
-  }
   const std::span<const std::uint8_t> payload(telegram.Payload(),
                                               static_cast<std::size_t>(telegram.GetPayloadSize()));
+  if (!batch) {
+    blocks.segments.WriteCalendarPart(static_cast<int>(segment), part, payload);
+    return true;
+  }
   // Every target gets the same payload under the same part number; only the segment differs.
-  for (int segment : targets) blocks.segments.WriteCalendarPart(segment, part, payload);
-  return true;
+  return StoreBatch(telegram, blocks, [&](int target) {
+    blocks.segments.WriteCalendarPart(target, part, payload);
+  });
 }
 
 // ---- 188, 189: the past month
@@ -295,11 +308,10 @@
                     fields::ReadU16(from, 0), from);
     return true;
   }
-  for (int segment : BatchTargets(blocks)) {
+  return StoreBatch(telegram, blocks, [&](int segment) {
     StoreMonthTable(WorkBlock(work, Segments::kMonthTableOffset, Segments::kMonthTableSize, segment),
                     static_cast<std::uint16_t>(segment), from);
-  }
-  return true;
+  });
 }
 
 // ---- 190, 191: the common data
@@ -358,15 +370,14 @@
     CopyWeeklyBlock(WorkBlock(work, Segments::kWeeklyOffset, Segments::kWeeklySize, segment), telegram.Payload());
     return true;
   }
-  for (int segment : BatchTargets(blocks)) {
+  return StoreBatch(telegram, blocks, [&](int segment) {
     std::uint8_t* block = WorkBlock(work, Segments::kWeeklyOffset, Segments::kWeeklySize, segment);
     CopyWeeklyBlock(block, telegram.Payload());
     // The copy has just brought the payload's first word into each block, so the segment number
     // has to be written after it. Targets 2 and 5 end up with 2 and 5 there, not with one shared
     // value.
     fields::WriteU16(block, 0, static_cast<std::uint16_t>(segment));
-  }
-  return true;
+  });
 }
 
 struct BodyRow {
